When DKCRD1 takes over an entry that its last user had closed and the create or open then fails, the entry stays marked as in use, although nobody has it open. This can happen in a header check or while the file is being grown. The next request for the same DID and SEQNO is refused with -32. After a failure, a taken-over entry should be left as closed as the request found it, unless another open has joined it meanwhile, so that a later request can take it over again. Return codes must stay the same.

DKCRD1 can reuse an entry instead of making a new one. FindOrMakeEntry looks under the databank lock for an entry of the DID and SEQNO. If that entry's DBE_ACCESS is below 5, the request is refused with -32. Otherwise the entry is closed but still holds its file, so the function sets DBE_ACCESS to 1 and DBE_OPENS to 1 and returns it. ClaimSeqno does the same later in an open, when the header turns out to carry the SEQNO of another entry.

Both places overwrite the two words before the request is known to succeed. After a takeover, CheckHeaderWords can still reject the header, and a request with CRD_UNITS above 0 can still fail in ExtendDatabank. The cleanup at the end of DKCRD1 runs only for `rc != 0 && !taken_over`. For a taken-over entry nothing runs at all, so DBE_ACCESS stays 1 although the request has failed.

The result outlives the failed call. Nobody holds the entry, and the caller probably gets no entry index it could close, because the open did not succeed. A later request for the same SEQNO meets the check for access below 5 and gets -32. A request with SEQNO -1 fares no better: the entry no longer counts as idle, so a second entry is made and the file is opened again. The comment on FindOrMakeEntry already says such a second open could only fail, because the first entry keeps the file locked.

Take a closed entry with DBE_ACCESS 5 and, say, DBE_OPENS 0. A request with its SEQNO and CRD_UNITS 1000 arrives while the disk is full. The takeover writes 1 and 1, the header passes, and ExtendDatabank returns a negative code. Today the entry is left at 1 and 1, and the same request repeated after space has been freed gets -32 without touching the file. With the new code the words go back to 5 and 0, and the repeated request takes the entry over again and can grow the file.

The other route works the same way. An open with SEQNO -1 makes a new entry and reads, for example, SEQNO 3 from the header. ClaimSeqno finds a closed entry that already carries 3 and takes it over. DKCRD1 frees the new entry and carries on with the old one. If the growth then fails, the old entry has to go back to access 5, not the one already freed. The record of what was changed therefore has to come out of ClaimSeqno as well.

Simply adding the taken-over case to the existing cleanup would be wrong. That branch drops the entry's pages, closes the file, and frees the entry. A closed entry that was there before the request should survive a failed request. Its file may also be linked to other state that a failed open has no business tearing down.

Writing a fixed 5 into DBE_ACCESS on failure would be shorter, but the takeover condition is only that access is not below 5, so a higher value is possible. DBE_OPENS is overwritten too, and I don't want to assume what a close leaves there. Remembering both words as they were avoids both guesses. A small struct, TakenEntry, holds the entry index and the two old values, with index 0 meaning that nothing was taken over.

With that struct, the bool in DKCRD1 is no longer needed. FindOrMakeEntry fills a TakenEntry, and ClaimSeqno fills one through OpenExisting. When the second kind happens, DKCRD1 makes it the current one. No earlier takeover can get lost there, because OpenExisting calls ClaimSeqno only when the entry was not taken over in the first place. The two copies of the code that sets the words become one helper, TakeOverEntry, which both callers run while they hold the databank lock.

Giving the entry back needs some care with other threads. While the request runs, the entry looks open, so an ordinary open of the databank could join it and count itself in DBE_OPENS. I expect that to happen under the same lock, but it still has to be checked in the code of those opens. GiveEntryBack takes the databank lock, and if the count is above 1 it only subtracts this request's share and leaves the access mode alone. Otherwise it restores both words. Without that branch, a failed growth could mark as closed a databank that someone else is using.

I leave several things as they are. The codes returned to the caller do not change, and neither does the -32 for an entry that really is open. A successful takeover still ends with access 1 and one open. The branch for newly made entries keeps its body and is still reached for a failure without a takeover. A create that takes over a closed entry and fails gives it back as well, since it goes through the same final check. That restores only the two words, not whatever the create had already written to the file.

The comments need small updates too. FindOrMakeEntry describes an output that tells whether a takeover happened, and ClaimSeqno says it puts an index in `*other`. Both now hand out the record, so their comments should say so.

A test should close an entry so that its access is 5, make a takeover fail, and check that DBE_ACCESS and DBE_OPENS hold their old values. It should then repeat the request without the cause of the failure and expect 0 instead of -32. It is worth covering a failed header check, a failed growth, and the SEQNO -1 case where ClaimSeqno finds the closed entry. A fourth case can raise DBE_OPENS to 2 before the failure and expect access 1 with one open left.

@@ -69,17 +69,52 @@
   return text;
 }
 
+// A closed entry that a create or open took over (entry 0: none), with the
+// words the takeover changed as they were before it.
+struct TakenEntry {
+  int32_t entry = 0;
+  int32_t access = 0;
+  int32_t opens = 0;
+};
+
+// Takes over the entry `at`, closed by its last user (access mode 5 or
+// more): it counts as open once. The caller holds the databank lock.
+TakenEntry TakeOverEntry(int32_t at) {
+  int32_t* area = Bufferpool();
+  TakenEntry taken;
+  taken.entry = at;
+  taken.access = area[at + DBE_ACCESS];
+  taken.opens = area[at + DBE_OPENS];
+  area[at + DBE_ACCESS] = 1;
+  area[at + DBE_OPENS] = 1;
+  return taken;
+}
+
+// Undoes a takeover whose create or open failed: the entry is closed again,
+// as it was found, and keeps its file, so that a later open can take it
+// over. An entry that another open joined meanwhile stays open for that one.
+void GiveEntryBack(const TakenEntry& taken) {
+  int32_t* area = Bufferpool();
+  EnqdeqGuard guard(area + BP_LOCK_DATABANK_HASH);
+  if (area[taken.entry + DBE_OPENS] > 1) {
+    --area[taken.entry + DBE_OPENS];
+    return;
+  }
+  area[taken.entry + DBE_OPENS] = taken.opens;
+  area[taken.entry + DBE_ACCESS] = taken.access;
+}
+
 // Finds the entry of a DID and SEQNO for a create or open, or makes one.
-// Returns the entry, or a negative code; *taken_over tells that an entry
-// already open was taken over. An open that asks for the file's SEQNO (-1)
+// Returns the entry, or a negative code; *taken names the entry when it is
+// one that was taken over. An open that asks for the file's SEQNO (-1)
 // takes the first entry of the DID over when its last user closed it
 // (access mode 5), as DKOPD1 does: that entry still holds the file open and
 // locked, so a second open of the file could only fail.
-int32_t FindOrMakeEntry(const int32_t* request, bool* taken_over) {
+int32_t FindOrMakeEntry(const int32_t* request, TakenEntry* taken) {
   int32_t did = request[CRD_DID], seqno = request[CRD_SEQNO];
   int32_t* area = Bufferpool();
   int32_t hash = LoadWord(BP_DATABANK_HASH);
-  *taken_over = false;
+  *taken = TakenEntry();
   EnqdeqGuard guard(area + BP_LOCK_DATABANK_HASH);
   int32_t head = DKHMI0(hash, did);
   if (head < 0) head = 0;
@@ -89,9 +124,7 @@
   for (int32_t at = head; at > 0; at = area[at + DBE_DEPENDENT]) {
     if (!(idle_first && at == head) && (seqno == -1 || area[at + DBE_SEQNO] != seqno)) continue;
     if (area[at + DBE_ACCESS] < 5) return -32;
-    area[at + DBE_ACCESS] = 1;
-    area[at + DBE_OPENS] = 1;
-    *taken_over = true;
+    *taken = TakeOverEntry(at);
     return at;
   }
   return NewDatabankEntry(request, head);
@@ -100,19 +133,17 @@
 // An open that asked for the file's SEQNO (-1) learns it only from the
 // header: the entry takes it now, under the databank lock, unless another
 // entry of the DID already carries it. That one is taken over as at the
-// start of the open when its access mode is 5 or more (its index is put in
-// *other); otherwise the open is refused with -32, so no two entries of one
+// start of the open when its access mode is 5 or more (*other then names
+// it); otherwise the open is refused with -32, so no two entries of one
 // DID and SEQNO are open at once.
-int32_t ClaimSeqno(int32_t entry, int32_t seqno, int32_t* other) {
+int32_t ClaimSeqno(int32_t entry, int32_t seqno, TakenEntry* other) {
   int32_t* area = Bufferpool();
   EnqdeqGuard guard(area + BP_LOCK_DATABANK_HASH);
   int32_t head = DKHMI0(LoadWord(BP_DATABANK_HASH), area[entry + DBE_DID]);
   for (int32_t at = head > 0 ? head : 0; at > 0; at = area[at + DBE_DEPENDENT]) {
     if (at == entry || area[at + DBE_SEQNO] != seqno) continue;
     if (area[at + DBE_ACCESS] < 5) return -32;
-    area[at + DBE_ACCESS] = 1;
-    area[at + DBE_OPENS] = 1;
-    *other = at;
+    *other = TakeOverEntry(at);
     return 0;
   }
   area[entry + DBE_SEQNO] = seqno;
@@ -296,7 +327,7 @@
 // Opens the file of a new or taken-over entry. When the header names an
 // entry already open that is taken over instead, *other is that entry and
 // this one's file is left as it was.
-int32_t OpenExisting(int32_t* request, int32_t entry, bool taken_over, int32_t* other) {
+int32_t OpenExisting(int32_t* request, int32_t entry, bool taken_over, TakenEntry* other) {
   int32_t mode = request[CRD_MODE];
   int32_t rq[REQ_WORDS];
   int32_t buffer = ReadHeader(entry, GET_UPDATE, rq);
@@ -305,7 +336,7 @@
   int32_t seqno = request[CRD_SEQNO];
   int32_t rc = CheckHeaderWords(page, mode, entry, &seqno);
   if (rc == 0 && !taken_over) rc = ClaimSeqno(entry, seqno, other);
-  if (rc != 0 || *other != 0) {
+  if (rc != 0 || other->entry != 0) {
     // Not ours, not as asked, or open already: drop the header buffer
     // unwritten.
     DKWRP0(rq, WRP_DROP, buffer);
@@ -437,15 +468,15 @@
     request[CRD_MODE] = -43;
     return -43;
   }
-  bool taken_over = false;
-  int32_t entry = FindOrMakeEntry(request, &taken_over);
+  TakenEntry taken;
+  int32_t entry = FindOrMakeEntry(request, &taken);
   if (entry < 0) {
     int32_t limit = LoadWord(BP_DATABANK_COUNT);
     if (entry == -11) Report(kIndexDKCRD1, -11, 2, &limit, 0);
     request[CRD_MODE] = entry;
     return entry;
   }
-  if (!taken_over) {
+  if (taken.entry == 0) {
     int32_t io[IO_REQUEST_WORDS] = {create ? mode : IO_OPEN_READ_WRITE, -1, 0, create ? units : 0,
                                     0};
     mdrdmo(io, reinterpret_cast<const char*>(request + CRD_FILE));
@@ -463,20 +494,23 @@
     rc = CreateBitmapsAndHeader(entry, units);
     if (rc == 0) StoreWord(entry + DBE_STATE, CHK_COMPLETE);
   } else {
-    int32_t other = 0;
-    rc = OpenExisting(request, entry, taken_over, &other);
-    if (other != 0) {
+    TakenEntry other;
+    rc = OpenExisting(request, entry, taken.entry != 0, &other);
+    if (other.entry != 0) {
       int32_t pag[PAGREQ_WORDS] = {entry, 0, 0, 0, -1, 0, 0, 0};
       DKPAG0(pag, PAG_DROP);
       CloseFile(entry, false);
       FreeEntry(entry);
-      entry = other;
-      taken_over = true;
+      entry = other.entry;
+      taken = other;
     }
     header_taken = rc == 0;
     if (rc == 0 && units > 0) rc = ExtendDatabank(entry, units);
   }
-  if (rc != 0 && !taken_over) {
+  if (rc != 0 && taken.entry != 0) {
+    // The entry was there before this request and outlives its failure.
+    GiveEntryBack(taken);
+  } else if (rc != 0) {
     int32_t pag[PAGREQ_WORDS] = {entry, 0, 0, 0, -1, 0, 0, 0};
     const bool written = !(create || header_taken) || DKPAG0(pag, PAG_FLUSH) == 0;
     // A file that passed its checks had its close mark cleared by the open;
